The WGSL examples cut out of the specification's source only have four named HTML entities decoded: `&lt;`, `&gt;`, `&amp;` and `&quot;`. A character written by number, such as `&#39;` or `&#x2192;`, reaches the tests and benchmarks as raw markup, which is not the program the specification shows its readers. Please decode decimal and hexadecimal character references in the examples too, giving UTF-8 text. A reference with no closing semicolon, or one whose number is not a usable character, should stay as written, and the existing entities should decode as they do today.

`DecodeHtml` walks the text once and, at each ampersand, compares what follows with a table of four named entities: `&lt;`, `&gt;`, `&amp;` and `&quot;`. An ampersand that starts none of them is copied as it is. HTML has a second way to write a character, by its number in decimal or in hexadecimal, and the table cannot express it, because the set of numbers is open-ended. That is the whole cause: the function knows names and has no notion of a number.

The effect depends on where the reference stands. In a comment, `shader&#39;s` only leaves odd text behind. In code, `vec2&#60;f32&#62;` comes out unchanged today, and a WGSL parser should reject it, since `#` starts no WGSL token as far as I know. Such a failure would look like a reader bug although the example is fine. The benchmarks and the writer sweep take their programs from `SpecExamples()` as well, so decoding belongs here and not in one consumer.

Adding rows to the table, say one for `&#39;`, would cover only the spellings somebody thought of, and the same character can also be written `&#x27;` or `&#039;`. I prefer a small helper, `NumericReference`, that recognises the general form at the start of a view, stores the code point and returns the length of the reference, with 0 meaning that there is none. `DecodeHtml` asks it first at each ampersand and otherwise goes on to the named entities as before.

For the digits I use `std::from_chars`, which needs `<charconv>`. It takes the base as an argument, so decimal and hexadecimal share one path. It accepts no minus sign for an unsigned type and no `0x` prefix, and it reports overflow instead of wrapping. `&#4294967296;` is therefore refused rather than turned into zero. The helper then requires a semicolon directly after the digits, in line with the named entities, which all carry theirs in the table.

The result has to be UTF-8, and an encoder already exists: `AppendUtf8`, a private static member of `JsonLine`. It uses no member of that class, but `DecodeHtml` cannot reach it there. A second encoder would be a poor trade, so I make it a free function in the anonymous namespace, ahead of `DecodeHtml`, with the same branches. The unqualified call in the string decoder still resolves to it. Its comment names `String()` as the one that guarantees a valid code point, and that has to become a statement about both callers.

That guarantee is why the helper checks the value as well as the syntax. `AppendUtf8` expects a code point up to 0x10FFFF that is not a surrogate, so `&#xD800;` and `&#x110000;` must not reach it. I refuse zero too, since a NUL inside shader text helps nobody. All of these stay in the output as written, which matches the treatment of an unknown ampersand and keeps the oddity visible to whoever reads the failing example. I take the number literally and do not copy the remapping that browsers apply to some values between 0x80 and 0x9F.

Take `shader&#39;s` as a first input. Under the present code the ampersand matches none of the four entities, and the twelve characters come out unchanged. With the helper, the digits give 39 and the length is 5, so an apostrophe is appended, the index moves by 4 and the loop's own increment supplies the last step. The output is `shader's`. For `&#x2192;` the length is 8 and the code point 0x2192 takes the three-byte branch, which gives the bytes E2 86 92.

The single-pass rule needs care, because the decoder must not read its own output. `&amp;#39;` is the way to write the literal text `&#39;`. At its ampersand the helper sees `&a`, returns 0, and the named entity yields `&`. The scan then continues at `#39;`, where no ampersand stands, so the result is `&#39;` both now and afterwards. The helper always looks at the input view, so the rule holds for numeric references too.

Two comments go stale with this. The one above `DecodeHtml` speaks of an ampersand that starts none of the four entities, and it must mention numeric references as well. The overview near the top says that the examples are stripped of HTML entities, and it should say what is decoded.

A test would have to go through `SpecExamples()`, with `VELT_SOURCE_DIR` pointing next to a small specification file, because the decoder has internal linkage. It should pin down a decimal and a hexadecimal reference, a non-ASCII character, `&amp;#39;`, a missing semicolon, and the refused values zero, 0xD800 and 0x110000. The parser's examples test opens `wgsl-spec.bs` on its own, so it still has to be checked whether it decodes entities separately and wants the same treatment.

@@ -3,6 +3,7 @@
 #include "lumo/lang/wgsl/reader/test_corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,9 @@
 // Supplies WGSL text to tests: one built-in triangle shader, the examples cut out of the
 // specification's source, the conformance cases and the benchmark shaders. All but the first are
 // read from directories located through an environment variable, and come back as empty lists when
-// it is not set. Specification examples are found by text search, stripped of HTML entities and
-// wrapped so that they stand as whole modules. Conformance cases go line by line through a small
+// it is not set. Specification examples are found by text search, have their HTML entities and
+// numeric character references decoded, and are wrapped so that they stand as whole modules.
+// Conformance cases go line by line through a small
 // JSON reader that decodes only top-level strings. Both of these lists are built on first use and
 // kept for the process; the benchmark shaders are read again on each call.
 const char* const kSampleShaderWgsl = R"(
@@ -60,13 +62,60 @@
 
 namespace {
 
+// Expects a code point up to 0x10FFFF that is not a surrogate, which both callers ensure.
+// Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads a numeric character reference such as "&#39;" or "&#x27;" at the start of the text.
+// Returns its length with the semicolon, or 0 when there is none or it names no usable character.
+size_t NumericReference(std::string_view text, uint32_t* cp) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), end, *cp, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') {
+        return 0;
+    }
+    // NUL, the surrogates and anything past the last code point are refused.
+    if (*cp == 0 || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) {
+        return 0;
+    }
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes the text
-// "&lt;" and not "<". An ampersand that starts none of the four entities is copied as it is.
+// "&lt;" and not "<". An ampersand that starts neither a numeric reference nor one of the four
+// entities is copied as it is.
 std::string DecodeHtml(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         bool decoded = false;
         if (text[i] == '&') {
+            uint32_t cp = 0;
+            if (const size_t length = NumericReference(text.substr(i), &cp); length > 0) {
+                AppendUtf8(cp, &out);
+                i += length - 1;  // the for loop adds the last step
+                continue;
+            }
             for (auto [entity, ch] : {std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'},
                                       std::pair{"&amp;", '&'}, std::pair{"&quot;", '"'}}) {
                 std::string_view e(entity);
@@ -258,26 +307,6 @@
         return true;
     }
 
-    // Expects a code point up to 0x10FFFF that is not a surrogate, which String() ensures.
-    // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
-    static void AppendUtf8(uint32_t cp, std::string* out) {
-        if (cp < 0x80) {
-            *out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *out += static_cast<char>(0xC0 | (cp >> 6));
-            *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *out += static_cast<char>(0xE0 | (cp >> 12));
-            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *out += static_cast<char>(0xF0 | (cp >> 18));
-            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     /// A string at the current position, decoded into @p out (nullptr: only stepped over). A
     /// control character, a bad escape or a lone surrogate makes it malformed.
     bool String(std::string* out) {
